On the first-birthday screen, the photo and the wish bubble get in each other's way. The controls stay out of the picture longer than the shot takes. A camera tap after the shot but before they return starts a second photo, and the first photo's bubble comes back into that picture. Such a tap should do nothing. A wish that comes due while the bubble is hidden also plays its sound and grows unseen. It should pop up, with its sound, when the controls return, and be dropped if the cake game is open by then. Several such wishes should give one pop-up.

tapCameraButton hides the wish bubble, runs an action on the layer that shows it again after kit::Photo::kSeconds, takes the other controls out of the picture and calls photo_.take. The bubble is therefore invisible for one second. The shot itself comes earlier, because kit::Photo::kShotAfter is 0.7, and underway() is true only until `shoot` has run. The screen's refusal of touches during a photo follows underway(), so probably touches are answered again during the last 0.3 seconds while the controls are still away.

The camera button is taken out with Out::Faded, so it remains visible in the sense of isVisible(), which is what the touch handler tests before calling tapCameraButton. Suppose the player taps at 0 and again at 0.8 seconds. Under the present lines the second tap hides the bubble again and starts a second photo with its shot at 1.5. The layer action from the first tap fires at 1.0 and makes the bubble visible, so the bubble stands in the second picture. The first "tap to eat" sequence also places its text back at kTapToEat at 1.0, which is again before the second shot.

The wish has a related problem. ShowRandomThinking never asks whether the bubble is hidden. If a wish comes due 0.4 seconds after the camera tap, wish_.show scales an invisible bubble and PlayPopUpSound plays over the photo. At 1.0 the bubble then appears at whatever size it has reached, so the player hears the pop without seeing it. With the new lines the call at 0.4 only records that a wish is waiting. At 1.0 the bubble becomes visible, show sets it to scale 0 and grows it over kWishSeconds, and the sound plays at that moment.

Both problems need one answer: are the controls still out of the picture? photo_.underway() is the obvious candidate, but it ends with the shot and so misses exactly the 0.3 seconds that matter. The bubble's own visibility covers the right interval, since tapCameraButton clears it at the tap and the layer action sets it after kSeconds. WishBubble otherwise opens and closes by scale. That no other part of the screen hides the bubble node still has to be checked, because a bubble hidden elsewhere would hold wishes back. I put the test in one small local function so that its meaning is written down once.

For the second tap I prefer refusing it to restarting the photo. A restart would have to cancel the pending returns of the bubble, the text and every control passed to outOfThePicture, and those actions belong to different nodes. Refusing the tap needs a single test before anything is changed, and the player is tapping a button that is not showing anyway. A tap at 1.1 seconds takes a new photo as usual.

For the waiting wish I can reuse state_.wishCounter. Today it is raised to 1 and set back to 0 within the same call, so it chooses nothing: the wish is cakeWish every time, and the null path is reached only if the counter starts at some other value. Letting it count the wishes that wait gives it a real purpose, and it is still 0 after an ordinary pop-up. Polling until the bubble returns would also work, but it would add a delay and another timer, whereas the layer action already runs at the right moment.

When the second is over, the callback makes the bubble visible first, because ShowRandomThinking would otherwise see it hidden and queue the wish again. It then clears the counter, so two wishes that came due during the same photo give one pop-up. If the player has opened the cake game in the last 0.3 seconds, the wish is already being answered, so the callback drops it instead of popping it up over the game. The callback stays on the layer because show, fulfil and close stop the bubble's own actions.

A test should pin down both sides of the boundary. A wish requested during the photo leaves the bubble hidden and wishCounter at 1; after the second the bubble is visible, shows cakeWish and the counter is 0. A camera tap at 0.8 seconds must not lead to a second save, while one after 1.0 must. Outside a photo, ShowRandomThinking should still show cakeWish at once and play its sound.

@@ -1,6 +1,7 @@
 // The party around the baby: the table and its tools coming up, the wish
 // bubble, the baby's reactions, and the photo (the controls out of the
-// picture for a second, the flash, the screen saved to the gallery).
+// picture for a second, the flash, the screen saved to the gallery). A wish
+// that comes due during that second waits for its end.
 #include "engine/core/InstantActions.h"
 #include "kit/Actions.h"
 #include "kit/AdManager.h"
@@ -8,6 +9,15 @@
 
 using namespace birthday;
 using engine::Sprite;
+
+namespace {
+
+// The controls are still out of the picture. The bubble is hidden for exactly
+// the photo's second and otherwise only scaled, so its visibility tells;
+// Photo::underway() ends earlier, with the shot.
+bool outForPhoto(const kit::WishBubble& wish) { return !wish.bubble()->isVisible(); }
+
+}  // namespace
 
 void FirstBirthDayScene::ShowTableTools() {
     BirthdayNodes& n = nodes_;
@@ -23,14 +33,13 @@
 }
 
 void FirstBirthDayScene::ShowRandomThinking() {
-    BirthdayState& s = state_;
-    ++s.wishCounter;
-    Sprite* wish = nullptr;
-    if (s.wishCounter == 1) {
-        wish = nodes_.cakeWish;
-        s.wishCounter = 0;
+    // A hidden bubble would grow unseen: the wish is counted and waits for the controls to return.
+    if (outForPhoto(wish_)) {
+        ++state_.wishCounter;
+        return;
     }
-    wish_.show(wish, kWishSeconds);
+    state_.wishCounter = 0;
+    wish_.show(nodes_.cakeWish, kWishSeconds);
     PlayPopUpSound();
 }
 
@@ -46,10 +55,18 @@
 
 void FirstBirthDayScene::tapCameraButton() {
     BirthdayNodes& n = nodes_;
-    // A wish shown meanwhile stops the bubble's actions; the layer brings it back instead.
-    Sprite* bubble = wish_.bubble();
-    bubble->setVisible(false);
-    runAction(kit::seq({kit::wait(kit::Photo::kSeconds), kit::call([bubble] { bubble->setVisible(true); })}));
+    // The faded button can still be hit between the shot and its return; a photo begun then
+    // would get the controls of the one before back into its picture.
+    if (outForPhoto(wish_)) return;
+    wish_.bubble()->setVisible(false);
+    // On the layer, since closing the bubble meanwhile stops the bubble's own actions.
+    runAction(kit::seq({kit::wait(kit::Photo::kSeconds), kit::call([this] {
+                            wish_.bubble()->setVisible(true);
+                            const bool wishWaiting = state_.wishCounter > 0;
+                            state_.wishCounter = 0;
+                            // An open cake game already answers the wish.
+                            if (wishWaiting && !cakeGameOpen()) ShowRandomThinking();
+                        })}));
     using Out = kit::Photo::Out;
     kit::Photo::outOfThePicture(chooser(kBalloonChooser).panel, Out::Hidden);
     kit::Photo::outOfThePicture(chooser(kGlassesChooser).panel, Out::Hidden);
